The refusal helper checks exact messages only for parse_namelist, and the spelling test takes its documents only from parse_namelist_document. Under the refuse policy, the tests should show that both entry points refuse the tabled texts identically and give equal documents for the listed spellings, so callers can rely on either.

The expect_refusals helper passes each row to parse_namelist with the given policy and compares the error with r.message. It never gives the row to parse_namelist_document. The spelling loop has the opposite limit: it parses each text with parse_namelist_document and compares document_json and document_sha256 with the plain form, but it does not ask parse_namelist for the same text. The header describes parse_namelist_document as the refuse-policy parse that keeps only the document, and these two places do not check that promise.

I extend the two existing loops instead of writing a separate test with its own inputs, because the texts and expected messages are already there. A new row in a refusal table that runs under the refuse policy then covers both functions automatically. The extra check in expect_refusals has to depend on the policy: parse_namelist_document takes no policy argument, so comparing it with rows run under UnknownFieldPolicy::report would be wrong.

Take a row that assigns a = 1 in an undeclared group, run under the refuse policy. The present lines check only the error from parse_namelist, so the helper would still pass if parse_namelist_document used the report policy by mistake and refused that text only for containing no groups. With the new lines, document.error() would be "CM1 NAMELIST contains no groups" and EXPECT_EQ would fail with the row's text in the trace. For a spelling such as dx = 1e2, the present loop compares the JSON and hash of other with those of plain. The new lines also require the parse_namelist document to have the same JSON, hash and typed groups.

I compare groups as well as the two strings because callers can read the typed values directly. I also expect unknown and outside_groups to be empty for these spellings, since parse_namelist_document has no way to return either of them. Both results are asserted before error() or a member is read, as the surrounding code does. The parser itself needs no change, and the existing expectations stay in place.

@@ -73,6 +73,13 @@
         const Result<NamelistParse> parsed = parse_namelist(r.text, policy);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), r.message);
+        // parse_namelist_document takes no policy and always refuses undeclared names, so it must
+        // give the same message, but only for rows run under the refuse policy.
+        if (policy == UnknownFieldPolicy::refuse) {
+            const Result<NamelistDocument> document = parse_namelist_document(r.text);
+            ASSERT_FALSE(document.has_value());
+            EXPECT_EQ(document.error(), r.message);
+        }
     }
 }
 
@@ -116,6 +123,15 @@
         ASSERT_TRUE(other.has_value()) << other.error();
         EXPECT_EQ(other->document_json, plain->document_json);
         EXPECT_EQ(other->document_sha256, plain->document_sha256);
+        // parse_namelist must carry the same document, typed values included, and must have
+        // nothing to say about undeclared names or outside text, which the document cannot hold.
+        const Result<NamelistParse> parsed = parse_namelist(text, UnknownFieldPolicy::refuse);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->document.document_json, other->document_json);
+        EXPECT_EQ(parsed->document.document_sha256, other->document_sha256);
+        EXPECT_EQ(parsed->document.groups, other->groups);
+        EXPECT_TRUE(parsed->unknown.empty());
+        EXPECT_TRUE(parsed->outside_groups.empty());
     }
     // The JSON lists param0 before param1 although the plain text gives param1 first, and stores
     // each REAL as its binary32 bits in hex: 42c80000 for 100.0 and 3dcccccd for 0.1.
